A stream whose size is below the header's mini stream cut-off is always looked up among the mini sectors. In a compound file that has neither a mini FAT nor a mini stream, such a stream therefore opens without any data, even when its bytes sit in ordinary sectors. Please make these small streams readable when their ordinary sector chain is properly terminated and has exactly the length that the stream's size requires. Small streams in files that do have mini storage, empty streams, and streams whose sector chain does not match their size should behave as they do today.

The constructor decides how a stream is stored from one comparison: `mini` is true when `entry->size` is less than `owner->header.miniStreamCutoff`. The unit size and the choice of allocation table both follow from `mini`. That is right for a file with a mini stream, but the comparison never asks whether the file has any mini storage at all. A writer that skips the mini FAT and puts every stream into ordinary sectors produces small entries whose `startSector` is a sector number, and the constructor takes it for a mini sector number.

Take 512-byte sectors, 64-byte mini sectors, a cut-off of 4096, and an entry of size 600 that starts at sector 5. The FAT links 5 to 6 and marks 6 as the end of the chain, and the file has no mini FAT and no mini stream. Today `mini` is true, `unit` is 64, and `miniFat.follow()` runs with a limit of `miniSectorsInStream()`, which is 0. The chain is empty, so `capacity()` is 0. The public stream class bounds its end by the smaller of the entry's size and `capacity()`, so the user gets an empty stream although all 600 bytes are in the file.

I want to correct the decision itself rather than the chain that results from it. If `mini` starts out false for such an entry, the existing initialiser gives `unit` the sector size, and the existing branch in the constructor body follows the matching table. Replacing the chain afterwards would mean resetting `mini`, `unit` and `chain` together, and forgetting one of them would map sector numbers to the wrong offsets. The new condition therefore belongs in the initialiser of `mini`, with the test itself in a file-local function, so the class declaration stays as it is.

The fallback needs strict conditions, because reading the wrong sectors is worse than reading nothing. First, the header must count no mini FAT sectors and `miniSectorsInStream()` must be 0. If either is present, the file does use mini storage, and a small stream that cannot be found there points to damage, not to a different layout. Falling back whenever the mini chain is empty would be simpler, but it would also catch those damaged files and return bytes that belong to some other stream.

Second, the sector chain must fit the entry. I compute the number of sectors as `(entry.size - 1) / sectorSize + 1`, follow the FAT for at most that many units, and require that the chain reaches that count and that its last unit's table entry is 0xFFFFFFFE. The limit also keeps the check cheap, because a longer chain is abandoned as soon as the count is reached. It is then rejected, because its last unit still links to another one.

With the example above, `599 / 512 + 1` gives 2, the chain is 5 and 6, and entry 6 is 0xFFFFFFFE. So `mini` becomes false, `unit` is 512 and `capacity()` is 1024, and the public stream ends at 600. If entry 6 held 7 instead, the check would fail, `mini` would stay true and the stream would stay empty as it is today. The same happens to an entry of size 100 that starts at sector 0 when entry 0 holds 0xFFFFFFFD: one sector would be enough, but the chain is not terminated.

An entry of size 0 needs no sector, so nothing can confirm where it is kept. It is rejected before the subtraction, which would otherwise wrap around. The check does not require the sectors to lie inside the file, because `supplied()` is there to report how much of the size the file really holds. The comment on `mini` in the class declaration still speaks only of entries below the cut-off. It becomes slightly loose, so the comment in the constructor has to state the exception.

A test should build a file without mini storage and read back the 600-byte stream, checking both the bytes and a capacity of 1024. It should also pin down that the stream stays empty when the chain is one sector too long, one too short, or ends in a free entry. One more case should have a mini FAT present, to show that a small stream is still looked up in mini sectors there.

@@ -1,6 +1,7 @@
 /*
  * Reads one stream through its chain of units. The constructor picks mini sectors or sectors by
- * the header's cut-off and follows the matching table once; readAt() and supplied() map chain
+ * the header's cut-off, or sectors for a small entry that a file without mini storage keeps
+ * there, and follows the matching table once; readAt() and supplied() map chain
  * entries to file offsets through unitOffset(), which for mini sectors uses the owner's mini
  * stream chain.
  */
@@ -10,15 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The table entry of a chain's last unit.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+// True when the chain from start has exactly count units and is properly terminated. A longer chain fails as well:
+// its unit number count still links to another one.
+bool endsAfter(const CompoundAllocTable &table, quint32 start, quint32 count)
+{
+    const std::vector<quint32> units = table.follow(start, count);
+    if (units.empty() || units.size() != count)
+        return false;
+    const quint32 last = units.back();
+    return last < table.entries.size() && table.entries[last] == endOfChain;
+}
+
+// A writer may leave out the mini FAT and the mini stream and put streams below the cut-off into sectors.
+// True when the file has no mini storage and the entry's sector chain fits its size.
+bool keptInSectors(const CompoundFileImpl &file, const CompoundDirEntry &entry)
+{
+    if (file.header.miniFatSectorCount != 0 || file.miniSectorsInStream() != 0)
+        return false;
+    // An empty stream needs no sector, so no chain can confirm where it is kept.
+    if (entry.size == 0)
+        return false;
+    // With 512-byte sectors, size 600 needs 2.
+    const quint32 needed = (entry.size - 1) / file.header.sectorSize() + 1;
+    return endsAfter(file.fat, entry.startSector, needed);
+}
+
+} // namespace
 
 // unit reads mini, which is sound only because mini is declared before unit.
 CompoundStreamImpl::CompoundStreamImpl(CompoundFileImpl *owner, const CompoundDirEntry *entry)
     : owner(owner)
     , entry(entry)
     , position(0)
-    , mini(entry->size < owner->header.miniStreamCutoff)
+    , mini(entry->size < owner->header.miniStreamCutoff && !keptInSectors(*owner, *entry))
     , unit(mini ? owner->header.miniSectorSize() : owner->header.sectorSize())
 {
+    // mini, not the size alone, picks the table: a small entry kept in sectors is followed like a large one.
     // No chain of distinct units is longer than the store that holds them.
     if (mini)
         chain = owner->miniFat.follow(entry->startSector, owner->miniSectorsInStream());
